The recovery tests promise that after any failure the years before the failing one are done, the failing year and later ones are untouched, and a second run gives the bytes of one clean run. Today a broken grid file is tried only in the middle year of three, so a failure in the first or last year goes unchecked. The test of a write refused by the file-size limit stops at the failed run, and the test of a killed run's leftover files never compares the resulting bytes. Please cover these cases, keeping the existing checks.

The promise these tests guard has two halves: what a failed run leaves behind, and what a second run makes of it once the cause is fixed. The present broken-file test checks both halves well, but only with the failure in 2007. That year is spelled out in the trace text, in the name of the broken file, in the expected last line and in the range of the resumed run, and the `starts_with("2006")` test spells out the year before it.

The middle of three years hides some mistakes. The expected line says that years up to 2006 are done and to run again from 2007. Here 2006 is both the start of the range and the year before the failing one. A program that wrongly reported the start year as the last finished year would print the same text and pass. With the failure in 2008 the right number is 2007 and the start year is still 2006, so the two readings come apart.

The first year is a different case again, because no year is done when it fails. The program then has another last line, "no year was changed", which the file-size test already expects for a failure in the only year of its range. Nothing checks that line when a grid file of the first year is broken, nor that 2006 itself keeps its old bytes in that case.

The write-refusal test covers the first half of the promise only. It expects status 38, the last line and an unchanged directory, and then it ends. A user who lifts the limit runs the same range again, and that second run is what the promise is about. The failed run could leave something that its own check accepts and that still matters later only if the directory differed, so the extra run is mainly a direct proof of the second half.

The test of leftover files has a similar gap. It plants half-written new files and files whose names only resemble them, runs 2006, and checks exit status 0 and which names exist. It does not look at the bytes of the grid files, nor at the contents of the user's files. A run that picked up the text "half" from a stale file, or emptied a user's file without deleting it, would pass today.

For the broken-file case I turn the test body into a function that takes the failing year, and call it from three tests. The existing test name stays with the middle year, so anything that selects it by name still finds it. I prefer this to an outer loop over the years in one test, because each position then fails under its own name, and a fatal assertion in one position does not stop the other two from running. A parameterised test would do as well, but it would change the existing name.

The values that depend on the year come from `failing_year`. The last line gets a small helper: for `FIRST_YEAR` it gives the line that no year was changed, and otherwise it builds the line from `failing_year - 1` and `failing_year`. For 2007 it gives exactly the text the test expects now, so the present check is neither looser nor different.

The choice between old and new bytes needs more than one prefix. With the failure in 2008, the files of both 2006 and 2007 must hold the finished bytes. A helper walks the years from `FIRST_YEAR` up to but not including the failing one and compares the start of the name. For 2006 that loop runs zero times, so every entry must equal its old bytes. The tables, such as `years.txt`, match no year and must stay as they were in all three positions.

Two inputs make this concrete. If `2008.mi` is broken, the run over 2006 to 2008 must end with "years up to 2007 are done; run again from 2008", the 2006 and 2007 files must match the clean run, and the second run is given 2008 to 2008. If `2006.mi` is broken, the last line must be "no year was changed", every entry must equal its old bytes, and the second run is given 2006 to 2008. The present lines exercise neither: they only ever break a file whose name starts with 2007.

The comparison after the failed run has to keep using `without_journal`, since a stopped run may leave journal files for the next one, and their bytes name inodes. After the second run the whole directory is compared with the clean one without that filter, as now. That is right for all three positions, because a completed run should leave nothing of the journal behind.

For the other two tests I need the result of one clean run from a given starting state. Those tests write their year with seeds 1 and 6, so the finished files of the three-year test are of no use to them. A helper copies a snapshot of the directory into a fresh one, runs the given range there and returns the contents. If that run fails it records a failure and returns an empty map, so the following comparison cannot pass by accident.

In the file-size test the snapshot already exists as `before`. The second run goes through `run_in`, which carries no file-size limit, so the cause is gone. In the leftover test the snapshot has to be taken before the stale and near-miss files are written, otherwise the reference run would have to clean up the same files and would prove nothing. The near-miss files are then put into the expected map with their text "mine". One comparison covers the grid bytes, the user's contents and the absence of any other entry.

I leave the interrupted run alone. A console signal can arrive at any point of the range, so the year to start again from is not fixed in advance, and the test would have to work it out before it could say what the second run should give. The cases here have a failing year known beforehand, which keeps the expectations exact.

The cost is runtime. The broken-file scenario runs the program twice for each combination of cause and suffix, and there are now three years instead of one. I accept that rather than thin out the combinations at the ends of the range, since the suffixes reach from `.mi` to `.09.rcg`, and a failure on the last of them in the first year is just where a year could be left half changed.

@@ -31,12 +31,49 @@
     return small_scenario("2006 0.5\n2007 0.7\n2008 0.25\n");
 }
 
+// The years of that scenario, as a whole run over it is given them.
+constexpr int FIRST_YEAR = 2006;
+constexpr int LAST_YEAR = 2008;
+
+// Whether an entry is a grid file of a year of the scenario before `year`.
+bool is_of_a_year_before(const std::string& name, int year) {
+    for (int earlier = FIRST_YEAR; earlier < year; ++earlier)
+        if (name.starts_with(std::to_string(earlier))) return true;
+    return false;
+}
+
+// The end of standard error when a run from FIRST_YEAR fails in `failing_year`: where to start
+// again, or that there is nothing to skip.
+std::string last_line_after_a_failure_in(int failing_year) {
+    if (failing_year == FIRST_YEAR) return "\naugprep: no year was changed\n";
+    return "\naugprep: years up to " + std::to_string(failing_year - 1) +
+           " are done; run again from " + std::to_string(failing_year) + "\n";
+}
+
+void write_files(const std::filesystem::path& directory, const Files& files) {
+    for (const auto& [name, bytes] : files) write_file(directory / name, bytes);
+}
+
+// Every entry after one clean run from `start_year` to `end_year` in a fresh directory that
+// begins with `files`; nothing when that run failed, which fails the test.
+Files after_one_clean_run(const Files& files, int start_year, int end_year) {
+    TempDir dir{TempDir::by_path};
+    write_files(dir.path(), files);
+    const ChildResult result = run_in(dir.path(), answers(start_year, end_year));
+    EXPECT_EQ(result.exit_status, 0) << "the clean run failed: " << result.error;
+    if (result.exit_status != 0) return {};
+    return directory_contents(dir.path());
+}
+
 struct Breakage {
     const char* cause;
     std::function<void(const std::string& path)> apply;
 };
 
-TEST(Recovery, AFailureInAYearLeavesItWholeAndARunFromItGivesTheCleanBytes) {
+// Breaks a file of `failing_year` in every way below, at the start, in the middle and at the end
+// of the year's files: the years before it must be done, it and the later ones untouched, and a
+// run from it, once the file is whole again, must give the bytes of one clean run.
+void expect_recovery_from_a_failure_in(int failing_year) {
     const Breakage breakages[] = {
         {"a syntax error",
          [](const std::string& path) {
@@ -52,36 +89,37 @@
     TempDir clean{TempDir::by_path};
     const Scenario scenario = three_year_scenario();
     write_tables(clean.path(), scenario);
-    for (int year = 2006; year <= 2008; ++year)
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year)
         write_year(clean.path(), year, static_cast<std::uint32_t>(year));
     const Files original = directory_contents(clean.path());
-    ASSERT_EQ(run_in(clean.path(), answers(2006, 2008)).exit_status, 0);
+    ASSERT_EQ(run_in(clean.path(), answers(FIRST_YEAR, LAST_YEAR)).exit_status, 0);
     const Files done = directory_contents(clean.path());
 
     for (const Breakage& breakage : breakages) {
         for (const char* suffix : {".mi", ".07.pmp", ".09.rcg"}) {
-            SCOPED_TRACE(std::string(breakage.cause) + " in 2007" + suffix);
+            const std::string broken_name = std::to_string(failing_year) + suffix;
+            SCOPED_TRACE(std::string(breakage.cause) + " in " + broken_name);
             TempDir dir{TempDir::by_path};
-            for (const auto& [name, bytes] : original) write_file(dir.file(name), bytes);
-            const std::string broken = dir.file(std::string("2007") + suffix);
+            write_files(dir.path(), original);
+            const std::string broken = dir.file(broken_name);
             breakage.apply(broken);
             const Files before = directory_contents(dir.path());
 
-            const ChildResult failed = run_in(dir.path(), answers(2006, 2008));
+            const ChildResult failed = run_in(dir.path(), answers(FIRST_YEAR, LAST_YEAR));
             EXPECT_NE(failed.exit_status, 0);
-            EXPECT_TRUE(failed.error.ends_with("\naugprep: years up to 2006 are done; run again from 2007\n"))
+            EXPECT_TRUE(failed.error.ends_with(last_line_after_a_failure_in(failing_year)))
                 << failed.error;
             const Files after = without_journal(directory_contents(dir.path()));
             EXPECT_EQ(after.size(), before.size()) << "a file appeared or vanished";
             for (const auto& [name, bytes] : before) {
                 if (!after.contains(name)) continue;
-                const bool year_2006 = name.starts_with("2006");
-                EXPECT_TRUE(after.at(name) == (year_2006 ? done.at(name) : bytes)) << name;
+                const bool year_done = is_of_a_year_before(name, failing_year);
+                EXPECT_TRUE(after.at(name) == (year_done ? done.at(name) : bytes)) << name;
             }
 
-            write_file(broken, original.at(std::string("2007") + suffix));
+            write_file(broken, original.at(broken_name));
             chmod(broken.c_str(), 0644);
-            const ChildResult resumed = run_in(dir.path(), answers(2007, 2008));
+            const ChildResult resumed = run_in(dir.path(), answers(failing_year, LAST_YEAR));
             ASSERT_EQ(resumed.exit_status, 0) << resumed.error;
             EXPECT_TRUE(directory_contents(dir.path()) == done)
                 << "the resumed run differs from one clean run";
@@ -89,7 +127,23 @@
     }
 }
 
-// A file-size limit refuses the first block of the first new file: nothing has changed.
+// No year is done yet: the last line says so, and the second run is the first one again.
+TEST(Recovery, AFailureInTheFirstYearChangesNoYearAndTheSameRunGivesTheCleanBytes) {
+    expect_recovery_from_a_failure_in(FIRST_YEAR);
+}
+
+TEST(Recovery, AFailureInAYearLeavesItWholeAndARunFromItGivesTheCleanBytes) {
+    expect_recovery_from_a_failure_in(FIRST_YEAR + 1);
+}
+
+// More than one year is done, so the last line must name the year before the failing one and not
+// the first of the range; the second run is of one year alone.
+TEST(Recovery, AFailureInTheLastYearKeepsTheYearsBeforeItAndARunOfItGivesTheCleanBytes) {
+    expect_recovery_from_a_failure_in(LAST_YEAR);
+}
+
+// A file-size limit refuses the first block of the first new file: nothing has changed, and the
+// same run without the limit gives the bytes of one clean run.
 TEST(Recovery, AWriteRefusedByTheFileSizeLimitChangesNoYear) {
     TempDir dir{TempDir::by_path};
     write_tables(dir.path(), three_year_scenario());
@@ -102,6 +156,11 @@
     EXPECT_EQ(result.exit_status, 38);
     EXPECT_TRUE(result.error.ends_with("\naugprep: no year was changed\n")) << result.error;
     EXPECT_TRUE(directory_contents(dir.path()) == before);
+
+    const ChildResult resumed = run_in(dir.path(), answers(2006, 2006));
+    ASSERT_EQ(resumed.exit_status, 0) << resumed.error;
+    EXPECT_TRUE(directory_contents(dir.path()) == after_one_clean_run(before, 2006, 2006))
+        << "the run without the limit differs from one clean run";
 }
 
 // One run per directory: a second run while the first waits at a prompt, and while it rewrites a
@@ -150,7 +209,8 @@
 }
 
 // New files that a run killed outright left behind are removed by the next run, under its lock;
-// a user's file whose name only looks like one (the digits after the tag are what tell) stays.
+// a user's file whose name only looks like one (the digits after the tag are what tell) stays
+// with its bytes. Neither leaves a trace in the year: it gets the bytes of one clean run.
 TEST(Recovery, NewFilesOfAKilledRunAreRemovedAtTheNextStart) {
     const char* const stale[] = {".2006.mi.augprep-4242", ".2006.agw.augprep-4242-3"};
     const char* const near_misses[] = {
@@ -164,6 +224,7 @@
     TempDir dir{TempDir::by_path};
     write_tables(dir.path(), three_year_scenario());
     write_year(dir.path(), 2006, 6);
+    const Files without_leftovers = directory_contents(dir.path());
     for (const char* name : stale) write_file(dir.file(name), "half");
     for (const char* name : near_misses) write_file(dir.file(name), "mine");
     const ChildResult result = run_in(dir.path(), answers(2006, 2006));
@@ -173,6 +234,11 @@
     for (const char* name : near_misses) {
         EXPECT_TRUE(path_exists(dir.file(name))) << name << ": a user's file was deleted as a stale new file";
     }
+
+    Files expected = after_one_clean_run(without_leftovers, 2006, 2006);
+    for (const char* name : near_misses) expected[name] = "mine";
+    EXPECT_TRUE(directory_contents(dir.path()) == expected)
+        << "the run beside leftovers differs from one clean run with the user's files added";
 }
 
 }  // namespace
